The online play tests can pass without proving what they claim. The device/server comparison reads whichever progress row comes first, and a missing device level matches a server that stands at the first lesson. The frozen-server test may catch the upload of the earlier, offline levels instead of level 3's, or freeze too late. The killed-game test never shows that the upload happened at the next start. The short-token test accepts one refresh for both later levels. Each of these tests should fail when its claimed situation did not occur, with no existing check loosened.

The weak point is the evidence the tests accept. Each one sets up a particular failure, such as a frozen server, a killed game or an expiring token, and then compares the device with the server at the end. That comparison says the two agree now. It does not say that the failure happened, or that agreement was reached in the way the test name promises. I want the missing facts checked, with the program itself left alone.

I start with `ExpectServerHoldsDeviceProgress`, because the other tests lean on it. It goes through `ServerProgress`, which selects a column from `progress` with no condition, and `ServerValue` returns the first column of the first row. If a restart ever created a second player, the table could hold one row at level 4 and another at level 1. The helper would then compare the device with whichever row came first, and could pass although the server holds two histories.

The same helper has a second hole in its fallback. A missing `current_level` preference becomes "-1", but -1 is a real level: the two lessons are levels -1 and 0. With no preference on the device and a server row still at -1, the present comparison is "-1" against "-1" and passes. With "?" as the fallback, which the coins line already uses, the comparison is "-1" against "?" and fails. A device at level 4 and a server at 4 still compare equal, so valid runs are unaffected.

For the row problem I require exactly one player and exactly one progress row before any column is compared. The row count is an `ASSERT_EQ`, because comparing columns makes no sense when there are no rows or several. Filtering by player would be the alternative, but the fixture runs a single identity, so a second row is itself the fault worth reporting. I leave `ServerProgress` lenient, since it is also useful for polling while the row may not exist yet.

The frozen-server test has a timing problem. The script waits for `IsSynchronized` to become 1 and goes straight on to solve level 3, while the test polls for the same preference and then calls `FreezeServer`. Nothing orders those two. If the game is quick, level 3 goes up before the freeze, and the wait for an unread request runs out after 30 seconds although the program did nothing wrong.

The opposite order is worse, because it passes silently. The device played levels 1 and 2 offline, so it stands at level 3 when the server appears. If the freeze lands just after `IsSynchronized` turns 1, the upload of that offline progress may itself be the unread request. The test then waits for `current_level` 4, sees unread bytes and kills the server, but the request in hand may carry 3, not 4. The comment about level 3's upload is not backed by any check.

I solve this from both sides. The script waits for `DataIsNeedToSend` to reach 0 after synchronization and then pauses for 5 real seconds. The test waits until `IsSynchronized` is 1, `DataIsNeedToSend` is 0 and the server's `current_level` is "3", and only then freezes the server. The device flag matters as well as the row, because the server probably stores the row before its answer reaches the game. A freeze in between would leave the game waiting on an old request.

A pause alone would still be a guess, so the test confirms the order after the freeze: `current_level` on the device must still be 3. If a stalled machine uses up the 5 seconds, that assertion names the reason at once. Once the device reaches 4 and unread bytes are present, the server's row must still say "3". A frozen process reads nothing, so this holds whenever the freeze came first, and it shows that the level 3 result existed only on the device when `KillServer` ran.

The killed-game test puts a `ScriptedServer` in front of the backend, answers earlier uploads itself and hangs the one that carries level 2. After `KillGame` it checks the device's preferences, but it never looks at the real server before the next start. If level 2 had slipped through by some other route, the final "2" would prove nothing about resending. I add a check that the server does not hold "2" at that moment. I do not demand a particular other value, because what the row contains at that point depends on how the backend creates it.

For the second half of that test I take the count of set-progress requests after `Clear` and before the new run, and require it to grow. The last such request must also carry level 2. Taking the count after `Clear` keeps the comparison right whether or not `Clear` also touches the recorded requests. This probably matches how the program resends, since `DataIsNeedToSend` is 1 at that point and the same path is used for uploads throughout.

The token test has a comment saying that levels 2 and 3 go up with refreshed tokens, but it only searches the output for one "Token refresh: code 200". Take a run where the first pause triggers a refresh and the second does not. The token lives 10 seconds, so level 3's upload after another 6 seconds can still be accepted with the token that level 2 used. The present checks pass there: one refresh succeeded, none failed, and the server reaches "4".

`ScriptedServer` records the authorization of every request, so I route this test through one that has no rules and simply forwards. Solving level 1 uploads 2, solving level 2 uploads 3, and solving level 3 uploads 4. I take the first upload of each value and require its authorization to be present and to differ from the one before. In the run above, the values for 3 and 4 are equal and the new check fails. Counting refresh messages would be simpler, but it would not tie a token to an upload.

Using the first upload of each level matters, because a later request with the same level could be sent after the next refresh and hide a reused token. I also compare with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_NE`, so that a failure does not print token values into the test log. The pauses stay at 6 seconds, since the refresh falls due at 5.6 and solving the level adds further time before its upload.

Two tests now need to recognize a level inside a request body, so that search moves into one small helper with the same quoted key and trailing comma as today. The comma matters, because without it a search for level 2 would also match 20. The main thing to watch is running time: the frozen-server test grows by about 5 seconds for its pause. I think that is a fair price for a freeze that lands where the test says it does.

@@ -23,8 +23,28 @@
 
   std::string ServerProgress(const std::string& column) { return ServerValue("SELECT " + column + " FROM progress"); }
 
+  // True when the body of a set-progress request carries `level` as the
+  // current level.
+  static bool CarriesLevel(const std::string& body, int level) {
+    return body.find("\"CurrentLevel\":" + std::to_string(level) + ",") != std::string::npos;
+  }
+
+  // The first upload of `level` that reached `front` (empty fields when none
+  // came). Later ones may carry a newer token.
+  static ScriptedServer::Seen FirstUploadOf(const ScriptedServer& front, int level) {
+    for (const ScriptedServer::Seen& seen : front.Requests()) {
+      if (seen.path == "/player/set-progress" && CarriesLevel(seen.body, level)) return seen;
+    }
+    return {};
+  }
+
+  // The server knows one player with one progress row, and that row is the
+  // device's. A missing preference must match nothing; -1 would not do for
+  // the level, since it is the first lesson.
   void ExpectServerHoldsDeviceProgress() {
-    EXPECT_EQ(ServerProgress("current_level"), Pref("current_level").value_or("-1"));
+    EXPECT_EQ(ServerValue("SELECT count(*) FROM players"), "1");
+    ASSERT_EQ(ServerValue("SELECT count(*) FROM progress"), "1");
+    EXPECT_EQ(ServerProgress("current_level"), Pref("current_level").value_or("?"));
     EXPECT_EQ(ServerProgress("coins"), Pref("current_coins_amount").value_or("?"));
     EXPECT_EQ(ServerProgress("reveal_hints"), std::to_string(PrefInt("FREE_HINT_REVEAL")));
     EXPECT_EQ(ServerProgress("remove_hints"), std::to_string(PrefInt("FREE_HINT_REMOVE")));
@@ -93,7 +113,14 @@
 
 TEST_F(OnlinePlayTest, OfflineStartUploadsOnceTheServerComesAndAKilledServerLosesNothing) {
   ServerPort();  // reserved; nothing listens yet
-  StartGame(PlayTo(2) + "wait-until pref IsSynchronized 1 60\n" + scripts::SolveLevel(3) + scripts::SettleAndQuit(60));
+  // Once in sync, the script lets the upload of the offline levels finish and
+  // then pauses, which leaves time to freeze the server before level 3 is
+  // solved.
+  const std::string untilUploaded =
+      "wait-until pref IsSynchronized 1 60\n"
+      "wait-until pref DataIsNeedToSend 0 30\n"
+      "wait-real 5\n";
+  StartGame(PlayTo(2) + untilUploaded + scripts::SolveLevel(3) + scripts::SettleAndQuit(60));
   ASSERT_TRUE(Eventually([&] { return PrefInt("current_level") == 3; }, 60)) << WaitGame(1).output;
   EXPECT_EQ(PrefInt("IsSynchronized"), 0);
 
@@ -104,10 +131,21 @@
 
   // Level 3's upload goes to a server that has stopped answering, and the
   // server is killed with it in hand.
-  ASSERT_TRUE(Eventually([&] { return PrefInt("IsSynchronized") == 1; }, 60)) << WaitGame(1).output;
+  // The offline levels must be up and answered first, or the request in hand
+  // could be theirs.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return PrefInt("IsSynchronized") == 1 && PrefInt("DataIsNeedToSend") == 0 &&
+               ServerProgress("current_level") == "3";
+      },
+      60))
+      << WaitGame(1).output;
   FreezeServer();
+  ASSERT_EQ(PrefInt("current_level"), 3) << "level 3 was solved before the server froze\n" << WaitGame(1).output;
   ASSERT_TRUE(Eventually([&] { return PrefInt("current_level") == 4; }, 60)) << WaitGame(1).output;
   ASSERT_TRUE(Eventually([&] { return ServerHoldsUnreadRequest(); }, 30)) << WaitGame(1).output;
+  // Only the device knows of level 3's end when the server dies.
+  EXPECT_EQ(ServerProgress("current_level"), "3");
   KillServer();
   RestartServer();
   GameRun run = WaitGame(90);
@@ -124,7 +162,7 @@
   const auto hang = ScriptedServer::Hang(90);
   front.On("/player/set-progress",
            [hang](const httplib::Request& request, httplib::Response& response, const std::atomic<bool>& stopping) {
-             if (request.body.find("\"CurrentLevel\":2,") != std::string::npos)
+             if (CarriesLevel(request.body, 2))
                hang(request, response, stopping);
              else
                ScriptedServer::Reply(200, "{}")(request, response, stopping);
@@ -132,16 +170,21 @@
   GameOptions game;
   game.backendUrl = front.Url();
   StartGame(PlayTo(1) + "wait-real 60\nquit\n", game);
-  ASSERT_TRUE(Eventually(
-      [&] { return front.Last("/player/set-progress").body.find("\"CurrentLevel\":2,") != std::string::npos; }, 60))
+  ASSERT_TRUE(Eventually([&] { return CarriesLevel(front.Last("/player/set-progress").body, 2); }, 60))
       << WaitGame(1).output;
   KillGame();
   EXPECT_EQ(PrefInt("current_level"), 2);
   EXPECT_EQ(PrefInt("DataIsNeedToSend"), 1);
+  // The upload hung in front of the server and never got there.
+  EXPECT_NE(ServerProgress("current_level"), "2");
 
   front.Clear("/player/set-progress");
+  const int uploadsBefore = front.Count("/player/set-progress");
   GameRun next = RunGame(scripts::SettleAndQuit(), 90, game);
   ASSERT_EQ(next.status, 0) << next.output;
+  // The next start sent it again, by the same path.
+  EXPECT_GT(front.Count("/player/set-progress"), uploadsBefore) << next.output;
+  EXPECT_TRUE(CarriesLevel(front.Last("/player/set-progress").body, 2)) << next.output;
   EXPECT_EQ(ServerProgress("current_level"), "2");
   ExpectServerHoldsDeviceProgress();
 }
@@ -154,10 +197,23 @@
   // so levels 2 and 3 go up with refreshed tokens.
   shortLived.tokenLifetime = 10;
   StartServer(shortLived);
+  ScriptedServer front;  // no rules: passes everything on and records it
+  front.SetUpstream(BackendUrl());
+  GameOptions game;
+  game.backendUrl = front.Url();
   std::string script = scripts::Tutorial() + scripts::SolveLevel(1);
   for (int level = 2; level <= 3; ++level) script += "wait-real 6\n" + scripts::SolveLevel(level);
-  GameRun run = RunGame(script + scripts::SettleAndQuit());
+  GameRun run = RunGame(script + scripts::SettleAndQuit(), 90, game);
   ASSERT_EQ(run.status, 0) << run.output;
+  // Solving levels 1, 2 and 3 uploads 2, 3 and 4 as the current level, and the
+  // token has changed over each pause. The checks do not print the tokens.
+  std::string previous;
+  for (int current = 2; current <= 4; ++current) {
+    const std::string authorization = FirstUploadOf(front, current).authorization;
+    EXPECT_FALSE(authorization.empty()) << "no authorized upload of current level " << current;
+    EXPECT_TRUE(authorization != previous) << "current level " << current << " went up without a refreshed token";
+    previous = authorization;
+  }
   EXPECT_NE(run.output.find("Token refresh: code 200"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Token refresh failed"), std::string::npos) << run.output;
   EXPECT_EQ(SecretsOutsideTheStore(run.output), std::vector<std::string>{});
